A monthly or yearly rule with a COUNT and no BY parts can lose its last occurrences when it starts on a day that some months or years lack. For example, a rule for every second month from 31 July 2024 with COUNT=2 should show 31 January 2025, but a window around that day shows nothing. Such occurrences should appear, because a missing date looks like a free day.

Before a counted rule without BY parts is walked, `mayReach` estimates the latest wall-clock time its last occurrence can have: the start plus `count - 1` times the interval times `longestGap`. If that lies before `lowWall`, it returns false and the rule is taken to have nothing in the window. This is only safe if the estimate is a true upper bound. For the monthly and yearly frequencies it is not, because `longestGap` folds the skipped periods into a fixed 62 days or 8 * 366 days per interval, whatever the interval and the start day are.

The 62 days are right for an interval of 1, where two months without a 31st never follow each other. With an interval of 2 from 31 July 2024, September and November both lack the day, so the second occurrence is 31 January 2025, 184 days after the start. With COUNT=2 the present estimate is 2 * 62 = 124 days, which ends on 2 December 2024, so a window around 31 January is refused. A monthly rule with interval 12 from 29 February fares worse: its next date is normally 1461 days away, while the estimate allows 744. The yearly value fails more rarely: every 25 years from 29 February 2000 next falls in 2400, or 146097 days later, against an estimate of 73200.

I separate the two quantities that are mixed here. `longestGap` becomes the longest single period, 31 days for a month and 366 for a year, and a new `mostIntervals` says how many intervals can pass between two occurrences for this start day and interval. The July rule then gets 6 * 2 * 31 = 372 days, which covers the 184, and the 25-year rule gets 16 * 25 * 366 = 146400 days, which covers the 146097. Raising the two constants to the worst case would also be safe, but every counted monthly rule on the 15th would then be walked for windows long after its end. Dropping the early test would give up the saving it exists for.

The factors need care. Days up to the 28th exist in every month, so the factor is 1. When the interval is a multiple of 12 the month never changes, so only 29 February can be missing. Otherwise a 29th or 30th misses February alone, and two Februaries cannot be consecutive steps, which gives 2. For the 31st, intervals of 5 or 7 months can meet all five short months in a row, which gives 6. For 29 February the step in years may need four intervals to reach a multiple of four, and in the worst case four such rounds to get past century years that are not leap years, which gives 16. Daily, weekly and shorter frequencies keep a factor of 1 and their present lengths.

The estimate only decides whether the rule is walked, so a generous value costs some steps but adds no occurrence. For ordinary start days it becomes tighter than before and is still an upper bound. Tests should pin down the 31 July rule with a window around 31 January 2025, the 12-month rule from 29 February 2024 with a window around 29 February 2028, and a monthly rule on the 15th that shows its last date and nothing after it.

@@ -72,8 +72,8 @@
     bool isDate_;
 };
 
-// The longest a rule without BY parts can go between two occurrences, per interval: a month
-// day that some months lack skips those months, and 29 February waits up to eight years.
+// The longest one period of a frequency lasts: a month of 31 days, a leap year. Periods that
+// lack the rule's day are counted apart (mostIntervals).
 qint64 longestGap(icalrecurrencetype_frequency frequency) {
     switch (frequency) {
         case ICAL_SECONDLY_RECURRENCE:
@@ -87,10 +87,26 @@
         case ICAL_WEEKLY_RECURRENCE:
             return 7 * secondsPerDay;
         case ICAL_MONTHLY_RECURRENCE:
-            return 62 * secondsPerDay;
+            return 31 * secondsPerDay;
         default:
-            return 8 * 366 * secondsPerDay;
-    }
+            return 366 * secondsPerDay;
+    }
+}
+
+// The most intervals a rule without BY parts can take from one occurrence to the next: a
+// month or year that lacks DTSTART's day is skipped, and how many are skipped in a row
+// depends on the interval.
+int mostIntervals(const icsitem::CompactRecurrence& recur, qint64 startWall) {
+    const QDate start = wallDate(startWall);
+    // Up to four intervals to a year divisible by four, and up to four times that past the
+    // century years that are not leap years (every 25 years from 2000: next in 2400).
+    const int sameMonth = start.month() == 2 && start.day() == 29 ? 16 : 1;
+    if (recur.freq() == ICAL_YEARLY_RECURRENCE) return sameMonth;
+    if (recur.freq() != ICAL_MONTHLY_RECURRENCE || start.day() <= 28) return 1;
+    if (std::max(1, int(recur.interval())) % 12 == 0) return sameMonth;
+    // Every 5 or 7 months, the five months without a 31st can come one after another; a 29th
+    // or 30th is missing from February alone.
+    return start.day() == 31 ? 6 : 2;
 }
 
 // Whether a rule may have an occurrence at or after `lowWall`; when it cannot, libical is
@@ -104,6 +120,7 @@
         const double last = static_cast<double>(c.start.wall) +
                             static_cast<double>(count - 1) *
                                 std::max(1, int(rule.recur.interval())) *
+                                mostIntervals(rule.recur, c.start.wall) *
                                 static_cast<double>(longestGap(rule.recur.freq()));
         if (last < static_cast<double>(lowWall)) return false;
     }
